In the salon service record, the rule for ids that may be absent is spelled out in full on four columns, and the rule for the two scope ids on two more. The reason for the difference sits in a comment above the whole list, away from the columns it concerns. The list is also reached through two accessors, one of which only returns the other.

State each of these two id rules once, with its reason beside it, and leave a single way to the list. Column names, order, roles, form kinds and conversion results must stay as they are.

The column list gives two kinds of related ids different treatment. `table_id`, `coiffeur_id`, `service_id` and `created_by` each repeat `asIs` for the row and `server(noneWhenMissing(toInt))` for the payload. `succursale_id` and `company_id` each repeat `asIs`, `server(toInt)` and `role(Role::Scope)`. The comment that explains the distinction stands above the function, so someone adding a related id has to copy a neighbouring line and hope it is the right neighbour.

Copying the wrong one matters because both variants compile for an optional member. `ToInt` converts its result to the member's type, so `server(toInt)` on a `std::optional<int64_t>` turns an absent id into 0 without any complaint. That is exactly the confusion between "no chair" and id 0 that the comment warns about. A scope id that loses its role would also compile, and the synchronisation would then see it as ordinary data.

I give each rule a small function in the anonymous namespace. `optionalIdColumn` takes a pointer to a `std::optional<int64_t>` member, and `scopeColumn` takes a pointer to an `int64_t` member. The parameter types now do part of the comment's work, since passing `&S::companyId` to the first or `&S::tableId` to the second does not compile. Both return a `ColumnDecl` rather than a finished `Column`, so `coiffeur_id` and `service_id` can still add `form(FieldKind::Choice)` at the place where they are declared, while `table_id` and `created_by` add nothing.

I could put such functions beside `column` for every record to use, but other records may well read their ids by other words; the example in the declaration header reads `company_id` with `intOrNumericText`. The pairing of words here belongs to this record, so it stays local. I also leave the text columns alone: `withDefault("")` already names its whole rule in one word, and wrapping it would hide more than it saves.

The second piece of duplication is the accessor. `declaration()` owns the function-local static, and the public `declared()` only returns it, while `fromMap`, `rowTable`, `fromJson` and `toMap` go through the private one. I let `declared()` own the static and have those four call it. The static remains local to a function, so it is still built on first use. I call the local object `declaration`, so that it does not share a name with the member function around it.

Take the payload `{"company_id":7}`. Under the present lines `tableId` is none, because `noneWhenMissing` sees no value, `companyId` is 7, and `succursaleId` is 0, because `toInt` reads a missing value as 0. With the new functions the same words receive the same values, so the result is identical. For `{"table_id":0}` the present lines give a `tableId` that holds 0, not none, and the new ones do too. On the row side all six columns keep `asIs`, so a row with a null `table_id` still gives none, and a row with a null `company_id` still raises `ConversionError`, because a plain integer has nothing to stand for a missing value.

Column order needs care, since `toMap` writes an ordered map in the order of the list. Each call therefore stays at the position its column has today. The existing tests compare `toMap().dump()` with the original row, so a column that is moved or misnamed would show up there. The functions take the name as a `std::string` and move it into `column`, so I include `<string>` and `<utility>` directly instead of leaning on the declaration header for them.

A test should pin both rules side by side: from `{}`, the four optional ids are none and the two scope ids are 0, whereas an explicit 0 in `table_id` stays 0. It is also worth checking through `declared()` that `succursale_id` and `company_id` have `Role::Scope`, that `coiffeur_id` and `service_id` have the `Choice` form kind, and that `table_id` has none. The conversion tests would probably not notice a lost role or form kind, because neither affects how a value is read or written.

@@ -7,6 +7,9 @@
 #include "models/salon_service_realise.h"
 
 #include "core/record_declaration.h"
+
+#include <string>
+#include <utility>
 
 namespace kesoru {
 using namespace fields;
@@ -22,18 +25,27 @@
     return name;
 }
 
-// The ids that may be absent go through noneWhenMissing, which keeps "no chair" apart from id 0;
-// succursale_id and company_id fill plain integers and have no such state.
-const RecordDeclaration<S>& declaration() {
-    static const RecordDeclaration<S> declared{
+// A related id that may be absent: noneWhenMissing keeps "no chair" apart from id 0.
+ColumnDecl<S, std::optional<int64_t>> optionalIdColumn(std::string name, std::optional<int64_t> S::*member) {
+    return column(std::move(name), member, asIs).server(noneWhenMissing(toInt));
+}
+
+// The branch or company the row belongs to: a plain integer, with no state for an absent id.
+ColumnDecl<S, int64_t> scopeColumn(std::string name, int64_t S::*member) {
+    return column(std::move(name), member, asIs).server(toInt).role(Role::Scope);
+}
+} // namespace
+
+const fields::RecordDeclaration<SalonServiceRealise>& SalonServiceRealise::declared() {
+    static const RecordDeclaration<S> declaration{
         column("id", &S::id, asIs).role(Role::LocalId),
         column("sync_id", &S::syncId, asIs).server("id", textForm).role(Role::ServerId),
         column("numero", &S::numero, withDefault("")).server(),
-        column("table_id", &S::tableId, asIs).server(noneWhenMissing(toInt)),
+        optionalIdColumn("table_id", &S::tableId),
         column("table_numero", &S::tableNumero, withDefault("")).server(),
-        column("coiffeur_id", &S::coiffeurId, asIs).server(noneWhenMissing(toInt)).form(FieldKind::Choice),
+        optionalIdColumn("coiffeur_id", &S::coiffeurId).form(FieldKind::Choice),
         column("coiffeur_nom", &S::coiffeurNom, withDefault("")).server(),
-        column("service_id", &S::serviceId, asIs).server(noneWhenMissing(toInt)).form(FieldKind::Choice),
+        optionalIdColumn("service_id", &S::serviceId).form(FieldKind::Choice),
         column("service_nom", &S::serviceNom, withDefault("")).server(),
         column("client_nom", &S::clientNom, asIs).server().form(),
         column("prix", &S::prix, toDouble).server(),
@@ -43,27 +55,24 @@
         column("part_proprietaire", &S::partProprietaire, toDouble).server(),
         column("mode_paiement", &S::modePaiement, withDefault("cash")).server().form(FieldKind::Choice),
         column("caissier_nom", &S::caissierNom, asIs).serverFrom(cashierName),
-        column("succursale_id", &S::succursaleId, asIs).server(toInt).role(Role::Scope),
-        column("company_id", &S::companyId, asIs).server(toInt).role(Role::Scope),
-        column("created_by", &S::createdBy, asIs).server(noneWhenMissing(toInt)),
+        scopeColumn("succursale_id", &S::succursaleId),
+        scopeColumn("company_id", &S::companyId),
+        optionalIdColumn("created_by", &S::createdBy),
         column("created_at", &S::createdAt, nowWhenAbsent).server(nowWhenMissingOrMalformed),
     };
-    return declared;
+    return declaration;
 }
-} // namespace
 
-const fields::RecordDeclaration<SalonServiceRealise>& SalonServiceRealise::declared() { return declaration(); }
+SalonServiceRealise SalonServiceRealise::fromMap(const Json& map) { return declared().row().read(map); }
 
-SalonServiceRealise SalonServiceRealise::fromMap(const Json& map) { return declaration().row().read(map); }
-
-const fields::FieldTable<SalonServiceRealise>& SalonServiceRealise::rowTable() { return declaration().row(); }
+const fields::FieldTable<SalonServiceRealise>& SalonServiceRealise::rowTable() { return declared().row(); }
 
 // The payload's id lands in syncId as text: a server id of 42 becomes "42". The local id has no
 // server source.
-SalonServiceRealise SalonServiceRealise::fromJson(const Json& json) { return declaration().server().read(json); }
+SalonServiceRealise SalonServiceRealise::fromJson(const Json& json) { return declared().server().read(json); }
 
 // The result has the row's shape, not the payload's: the server's id sits under sync_id, and id is
 // the local one.
-Json SalonServiceRealise::toMap() const { return declaration().row().write(*this); }
+Json SalonServiceRealise::toMap() const { return declared().row().write(*this); }
 
 } // namespace kesoru
